In the MP3 encoder settings, set() builds a setting, judges it, words the refusal and reorders the stored list in one body, so its rules are hard to read or change separately. The seven flag setters pass a bool where a number is expected, and one comment above WriteVbrHeader has to explain that for all of them. SetCommandLine passes a bare 0 that says nothing about its meaning. Restructure this so that checking, storing and the form each sort of setting takes are each stated once. Accepted settings, their order, refusals and message texts must stay as they are.

The core of this code is set(). It builds a LameSetting from kind, value and text, asks media::lameSettingProblem what is wrong with it, and throws SettingsError if the answer is not empty. Otherwise it erases any stored setting of the same kind and appends the new one. That behaviour is right, and I want to keep it exactly. What bothers me is that two separate rules live in one body, with a message decision nested inside the throw.

The first rule is about acceptance: a setting LAME cannot take must be refused, and the wording depends on whether it is a command line. The second rule is about order: settings_ holds at most one setting per kind, and the most recent one is last. A writer replays these settings onto LAME in order, so that second rule decides what the encoder finally does. Each rule deserves its own function with its own comment, because someone changing the wording of a refusal should not have to work inside the code that maintains the order.

The other awkwardness is how values get into set(). Its value parameter is an int, yet WriteVbrHeader, BitReservoir, AllowDiffBlockTypes, ShortBlocks, IsoCompliance, EnforceMinBitrate and CrcChecksums all hand it a bool and rely on the implicit conversion. The result is correct, since true converts to 1 and false to 0. However, the only remark beside a setter is the one above WriteVbrHeader, and a reader who arrives at CrcChecksums gets no hint there. SetCommandLine has a similar problem: its 0 looks like a real number, although the content of that setting is entirely in text.

I therefore put a few helpers in an unnamed namespace after the Kind alias. requireUsable takes a const LameSetting& and does the asking and the throwing. storeLast takes the list and the accepted setting, then does the erase and the append. flagValue turns a bool into 1 or 0, and noValue names the 0 that goes with a command line. After that, set() builds the setting, calls requireUsable and calls storeLast, so its body reads as the sequence it is.

I considered giving SetCommandLine a path of its own, which would take the Kind::CommandLine test out of the shared check. The trouble is that set() has a text parameter that exists for the command line, and it would then be left without a user. There would also be two routes into settings_, and the order rule would depend on both of them calling the same steps. One entry point with a small test on the kind is the better trade, so the condition moves into requireUsable unchanged.

I also considered a macro or a table to generate the setters. They are short, and they can be searched by property name, which matters for an interface whose methods are named after encoder properties. A table would still need one definition per virtual method, so it would add indirection without saving much. Private member functions are no better suited: they would have to be declared in the class, while free functions in this source file do the job without touching its declaration.

Take Quality 2, then Bitrate 192, then Quality 5. At present the third call finds no problem, erases Quality 2 and appends the new setting, which leaves Bitrate 192 followed by Quality 5. With the new structure requireUsable returns quietly, and storeLast performs the same erase and the same append, so the list is again Bitrate 192 followed by Quality 5. This example already sits in the comment above set(), and I move it to storeLast, because it illustrates the order rule.

Now take Quality 12 after Quality 2. The problem text for it reads "Quality must be 0 to 9, not 12", so the present code throws SettingsError with "MP3 encoder: Quality must be 0 to 9, not 12" before it reaches the erase. In the new code requireUsable throws the same message, and storeLast is never called, so Quality 2 stays in its place. For a refused command line the problem is still thrown without the prefix, because such a text names its option already.

The order of the two calls in set() is the one thing that must not be swapped. If storing came first, a refused value would wipe out the earlier setting and then remain in the list itself. I keep a comment directly above set() that says so. Inside storeLast the lambda still reads setting.kind before the setting is moved into the vector, so the move cannot disturb the comparison.

For the flags, BitReservoir(true) stores value 1 today through the implicit conversion, and it stores 1 through flagValue afterwards; false gives 0 in both cases. IAudioFile2LameEnc.h describes value as the number, or 1/0 for a boolean, so the helper spells out a contract that already exists. The numeric setters keep passing their int directly, since there is nothing to translate. The flags still go through the same check as every other kind, because exempting them would create a second rule for no gain.

Two smaller things follow. The comment at the top describes set() as doing everything itself, so it has to name the two steps and say how numbers, flags and the command line travel. The code also uses std::move without including <utility> directly, and since the new set() and storeLast both depend on it, I include that header next to <algorithm>. The remark above WriteVbrHeader can go, as flagValue now says the same at each flag setter.

Tests should hold the behaviour steady. One should make the Quality, Bitrate, Quality sequence and compare settings() with the expected two entries, which the defaulted operator== on LameSetting makes easy. Another should try a refused value after an accepted one, then check both the message and that the accepted one survives. A third should switch each of the seven flags on and off and expect 1 and 0. A last one should pass a malformed command line and confirm that its message carries no "MP3 encoder: " prefix.

@@ -1,13 +1,16 @@
 /*
- * Every setter goes through set(). set() builds a LameSetting, asks lameSettingProblem about it,
- * and throws SettingsError if the answer is not empty. An accepted setting removes any earlier one
- * of its kind and goes to the end. settings_ therefore holds at most one setting per kind, ordered
- * by when each kind was last set. Flags travel as 0 or 1 in value, and only the command line
- * carries text.
+ * Every setter goes through set(), which takes two steps. requireUsable() asks lameSettingProblem
+ * about the new setting and throws SettingsError if the answer is not empty. storeLast() then
+ * removes any earlier setting of that kind and puts the new one at the end. settings_ therefore
+ * holds at most one setting per kind, ordered by when each kind was last set.
+ *
+ * A number goes into value as it is, and a flag goes there as 0 or 1 through flagValue(). Only the
+ * command line carries text; its value is noValue.
  */
 #include "media/TAudioFile2LameEnc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "media/encode/LameSetup.h"
@@ -16,24 +19,46 @@
 
 using Kind = LameSetting::Kind;
 
-// Checking comes before the erase, so a refused value keeps the earlier setting of its kind.
-// Example: Quality 2, Bitrate 192, then Quality 5 leaves Bitrate 192 followed by Quality 5.
-void TAudioFile2LameEnc::set(LameSetting::Kind kind, int value, std::string text) {
-    LameSetting setting{kind, value, std::move(text)};
+namespace {
+
+// The value of a command line, whose content is in text.
+constexpr int noValue = 0;
+
+// A flag in the form LameSetting::value carries it.
+constexpr int flagValue(bool on) {
+    return on ? 1 : 0;
+}
+
+// Raises SettingsError when LAME cannot take the setting.
+void requireUsable(const LameSetting& setting) {
     const std::string problem = media::lameSettingProblem(setting);
     if (!problem.empty()) {
         // A command line's problem names its option already.
         throw SettingsError(setting.kind == Kind::CommandLine ? problem
                                                               : "MP3 encoder: " + problem);
     }
-    std::erase_if(settings_, [&](const LameSetting& s) { return s.kind == setting.kind; });
-    settings_.push_back(std::move(setting));
+}
+
+// Puts the setting at the end, in place of any earlier one of its kind.
+// Example: Quality 2, Bitrate 192, then Quality 5 leaves Bitrate 192 followed by Quality 5.
+void storeLast(LameSettings& settings, LameSetting setting) {
+    std::erase_if(settings, [&](const LameSetting& s) { return s.kind == setting.kind; });
+    settings.push_back(std::move(setting));
+}
+
+}  // namespace
+
+// Checking comes before storing, so a refused value keeps the earlier setting of its kind.
+void TAudioFile2LameEnc::set(LameSetting::Kind kind, int value, std::string text) {
+    LameSetting setting{kind, value, std::move(text)};
+    requireUsable(setting);
+    storeLast(settings_, std::move(setting));
 }
 
 void TAudioFile2LameEnc::SetCommandLine(const std::string& options) {
     // The text is parsed here so that a mistake shows when it is made; the
     // writer parses it again when it replays the settings.
-    set(Kind::CommandLine, 0, options);
+    set(Kind::CommandLine, noValue, options);
 }
 
 void TAudioFile2LameEnc::ApplyPreset(int preset) {
@@ -57,27 +82,26 @@
 void TAudioFile2LameEnc::Quality(int quality) {
     set(Kind::Quality, quality);
 }
-// The bool converts to 1 or 0 in value.
 void TAudioFile2LameEnc::WriteVbrHeader(bool on) {
-    set(Kind::WriteVbrHeader, on);
+    set(Kind::WriteVbrHeader, flagValue(on));
 }
 void TAudioFile2LameEnc::BitReservoir(bool on) {
-    set(Kind::BitReservoir, on);
+    set(Kind::BitReservoir, flagValue(on));
 }
 void TAudioFile2LameEnc::AllowDiffBlockTypes(bool on) {
-    set(Kind::AllowDiffBlockTypes, on);
+    set(Kind::AllowDiffBlockTypes, flagValue(on));
 }
 void TAudioFile2LameEnc::ShortBlocks(bool on) {
-    set(Kind::ShortBlocks, on);
+    set(Kind::ShortBlocks, flagValue(on));
 }
 void TAudioFile2LameEnc::DeEmphasis(int mode) {
     set(Kind::DeEmphasis, mode);
 }
 void TAudioFile2LameEnc::IsoCompliance(bool on) {
-    set(Kind::IsoCompliance, on);
+    set(Kind::IsoCompliance, flagValue(on));
 }
 void TAudioFile2LameEnc::EnforceMinBitrate(bool on) {
-    set(Kind::EnforceMinBitrate, on);
+    set(Kind::EnforceMinBitrate, flagValue(on));
 }
 void TAudioFile2LameEnc::AthControl(int mode) {
     set(Kind::AthControl, mode);
@@ -95,7 +119,7 @@
     set(Kind::HighpassWidth, hz);
 }
 void TAudioFile2LameEnc::CrcChecksums(bool on) {
-    set(Kind::CrcChecksums, on);
+    set(Kind::CrcChecksums, flagValue(on));
 }
 void TAudioFile2LameEnc::SampleRate(int hz) {
     set(Kind::SampleRate, hz);
